In the store page test support, ordinary doubles and the link router double each spell out for themselves how a registered factory keeps the object it makes and hands it to the registry. The two copies can drift apart, and a double that is not kept is invisible to a test that inspects it. That step should exist in one place for both kinds. The table pairing code links with delegate callbacks should also stop sitting deep inside the router's message handler, where it is hard to find. Tests using the doubles must see the same behaviour as today.

Doubles::add and Doubles::addRouter both end in a call to replaceController, and the two factories share a frame. Each captures a reference to a vector inside made_, builds a DynamicObject, pushes it onto that vector, and returns it cast to Ref<plat::Object>. Only the middle differs: add makes the object answer a list of selectors, while addRouter installs handlers that call back a delegate.

The shared frame is the part that matters to a test. made(identifier) returns the vector in made_, so a factory that forgets the push still gives the page a working neighbour, but the test finds no object to inspect. Nothing is wrong in either copy now. The risk is that the rule is written twice, and that the comment explaining why the captured reference stays valid stands only in add, although addRouter depends on the same fact.

I want one function that owns the frame and takes the varying part as a callable. serveDouble receives the storyboard, the identifier, the list and a make function returning Ref<DynamicObject>. The factory it registers calls make, stores the result, and returns the cast. Each member function then describes only how its object is built, and its lambda ends by returning that object.

A private member of Doubles would be the obvious alternative, since it could also append to names_. That needs a declaration in the header, which other tests include, and the gain is too small for that. A free function in the unnamed namespace keeps the change local. The cost is that it cannot reach names_ or made_, so each caller still appends its name pair and passes its own list. I accept those remaining lines because they are short and plain. Having addRouter call add and then decorate the result would not work: add takes only selector names, and the router needs a fresh set of handlers on every instance.

The second awkward spot is kCallbacks. It is a static std::map of strings declared inside the redirectUri: handler, which is itself a lambda inside the factory lambda. The table is fixed data and captures nothing, yet a reader has to go through two lambdas to learn which links the router understands. At namespace scope it can sit above the code as a constexpr std::array of std::string_view pairs. No lookup by key is needed, because the handler tests prefixes, so the ordering of a map gives nothing here. Keeping the name kCallbacks means the code that reads it probably needs no change. I still check that it compiles with views: starts_with accepts one, size() exists, and plat::Selector has a constructor from std::string_view.

Lifetime deserves the most care. The factory outlives the call to serveDouble, so it must not hold anything local to that function. Capturing list by reference binds to the vector in made_, not to the parameter, and a std::map keeps its elements in place as other identifiers are added. The make function is moved into the closure, so it lives as long as the registration. The router's factory still captures this, which ties it to its Doubles exactly as before, and it still copies overlayShown.

For an ordinary double, take add("Store", "Banner", {"reload"}) followed by two instantiations under that name. At present each run of the factory makes an object answering reload, appends it, and returns it, so made("Banner") holds two entries in creation order. With serveDouble, the lambda from add makes the same object, and the common factory appends and returns it, so the list again holds those two entries.

For the router, take "code:book:BK0001". The present table pairs "code:book:" with UriDirect:webLinkByBookInfoCode:, and the delegate receives "BK0001". The new table holds the same pair, and the prefix still has ten characters, so the remainder is again "BK0001". The other four pairs keep their texts too. They stand in a different order from the map's sorted one, but no prefix begins another, so order cannot change which callback is sent.

The object is now appended after make returns, which is also when it happens today: the present factories push it only once their handlers are installed. Both kinds of double will register closures of one common type. That is harmless, because replaceController takes a name over whoever held it. The file also uses std::string, std::move and std::vector without including their headers directly, so I include them together with string_view, since the new lines rest on all of them.

No new test case is needed, since no result changes. What the existing tests should keep pinning down is that every object made under a name appears in made(name), the router under "UriDirect" included, and that each code link reaches its own callback with the text after the prefix. TopChartTest already uses addRouter, so it is the natural one to run first.

@@ -16,6 +16,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform_ui/ResourceRegistry.h"
 
@@ -55,6 +59,30 @@
 [[maybe_unused]] const ::testing::Environment* const kApplication =
     ::testing::AddGlobalTestEnvironment(std::make_unique<ApplicationEnvironment>().release());
 
+// The code links the router double answers: the prefix of the link, and the delegate's callback
+// that gets the rest of it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kCallbacks{{
+    {"code:book:", "UriDirect:webLinkByBookInfoCode:"},
+    {"code:magazine:", "UriDirect:webLinkByMagazineInfoCode:"},
+    {"code:issue:", "UriDirect:webLinkByMagazineIssueInfoCode:"},
+    {"code:list:", "UriDirect_WidgetCode:withIssueList:"},
+    {"code:featured:", "UriDirect_WidgetCode:withFeatured:"},
+}};
+
+// Serves the name with the objects make builds, each kept in list. The factory keeps a reference
+// to list, an element of Doubles::made_, which std::map keeps valid as other identifiers are
+// added.
+void serveDouble(const std::string& storyboard, const std::string& identifier,
+                 std::vector<Ref<DynamicObject>>& list,
+                 std::function<Ref<DynamicObject>()> make) {
+    ui::ResourceRegistry::shared().replaceController(
+        storyboard, identifier, [&list, make = std::move(make)] {
+            auto object = make();
+            list.push_back(object);
+            return std::static_pointer_cast<plat::Object>(object);
+        });
+}
+
 }  // namespace
 
 Doubles::~Doubles() {
@@ -66,24 +94,18 @@
 void Doubles::add(const std::string& storyboard, const std::string& identifier,
                   std::vector<std::string> answers) {
     names_.emplace_back(storyboard, identifier);
-    // The factory keeps a reference into made_, which std::map keeps valid as other identifiers
-    // are added.
-    auto& list = made_[identifier];
-    ui::ResourceRegistry::shared().replaceController(
-        storyboard, identifier, [&list, answers = std::move(answers)] {
-            auto object = DynamicObject::make();
-            for (const auto& sel : answers)
-                object->on(sel);
-            list.push_back(object);
-            return std::static_pointer_cast<plat::Object>(object);
-        });
+    serveDouble(storyboard, identifier, made_[identifier], [answers = std::move(answers)] {
+        auto object = DynamicObject::make();
+        for (const auto& sel : answers)
+            object->on(sel);
+        return object;
+    });
 }
 
 void Doubles::addRouter(std::function<bool()> overlayShown) {
     names_.emplace_back("", "UriDirect");
-    auto& list = made_["UriDirect"];
     // Capturing this ties routerDelegate_ and overlayWhileRouting to this Doubles.
-    ui::ResourceRegistry::shared().replaceController("", "UriDirect", [this, &list, overlayShown] {
+    serveDouble("", "UriDirect", made_["UriDirect"], [this, overlayShown] {
         auto router = DynamicObject::make();
         // A raw pointer, not the shared router, goes into the router's own handler so the handler
         // does not keep it alive.
@@ -100,12 +122,6 @@
             // Recorded before any callback, so it holds the overlay state at the moment of
             // routing.
             overlayWhileRouting.push_back(overlayShown());
-            static const std::map<std::string, std::string> kCallbacks = {
-                {"code:book:", "UriDirect:webLinkByBookInfoCode:"},
-                {"code:magazine:", "UriDirect:webLinkByMagazineInfoCode:"},
-                {"code:issue:", "UriDirect:webLinkByMagazineIssueInfoCode:"},
-                {"code:list:", "UriDirect_WidgetCode:withIssueList:"},
-                {"code:featured:", "UriDirect_WidgetCode:withFeatured:"}};
             const Ref<plat::Object> me = self->self();
             // The prefixes do not overlap, so at most one matches; "code:book:BK0001" sends
             // webLinkByBookInfoCode: with "BK0001".
@@ -118,8 +134,7 @@
                 plat::sendIfResponds(routerDelegate_, "UriDirect_WebLinkComplete:", me);
             return std::any();
         });
-        list.push_back(router);
-        return std::static_pointer_cast<plat::Object>(router);
+        return router;
     });
 }
 
